The costly view test lets another client tag two sounds while the costly query is held, but it ends without looking for those tags in the library. A write that is acknowledged and then lost would pass. The test should confirm that the tags arrived and that the sounds kept their earlier tag.

The test closes by waiting until the loop's last read counts kSounds again, setting done and joining the reader. Nothing after that point asks the library what became of the other client's write. SoundLibraryBase::AddTag answers with a bool, and the earlier part of the test probably checks that answer and no more. The answer shows that the request did not wait for the costly view, but it does not show that the tag was stored.

I want the question answered by the library itself, so I add a fixture helper, CountTagged, which creates a view searching for one tag and returns its count. Reading a record back and looking through its tags is an alternative, but it rests on how a record carries its tags, whereas a tag search is the kind of query this test is about. The helper asks through other, because ConnectOther gives that client the kBoundMs deadlines. The costly view's client probably still has a much shorter deadline at this point, and a slow machine could then fail the check for the wrong reason.

I place the checks after reader.join(), when the query has gone on and the reading loop has ended. They therefore say nothing new about answers given during the hold; they only establish that the acknowledged write lasted. CountResults gives -1 for a failed read, so the helper also takes the view's ReadFailure and reports its reason. This way an unanswered count is not mistaken for a missing tag.

Suppose AddTag answers true but stores nothing. The present ending still passes, while CountTagged("written") gives 0 where 2 is expected, and the test fails. Suppose instead that the write replaces the tags of the two sounds. Then "written" gives 2, but "costly" gives kSounds - 2 and the second check fails. With a correct write the two counts are 2 and kSounds.

@@ -79,6 +79,19 @@
         ClientTest::UseShortTiming(other);
         ASSERT_EQ(ClientTest::ConnectAnswered(other, instrument.Host(), instrument.Port()), Orvane::Client::Connected);
         other.SetRpcDeadlines(kBoundMs, kBoundMs);
+    }
+
+    // How many sounds carry the tag, as a new view of the other client counts them.
+    int CountTagged(const std::string& tag)
+    {
+        Db::SearchCondition search;
+        search.add_tag_group()->add_tag(tag);
+        auto view = other.GetSoundLibrary()->CreateView({}, {}, search);
+        const int count = view->CountResults();
+        const std::optional<RemoteSoundDatabaseView::ReadFailure> failure =
+            dynamic_cast<RemoteSoundDatabaseView&>(*view).TakeReadFailure();
+        EXPECT_FALSE(failure.has_value()) << (failure ? failure->reason : "");
+        return count;
     }
 
     int64_t firstRow = 0;
@@ -166,6 +179,10 @@
     EXPECT_TRUE(waitForReads([](const auto& got) { return got.back().first == kSounds; }));
     done.store(true);
     reader.join();
+
+    // The write answered while the query was held is in the library: two sounds have its tag, beside the one they had.
+    EXPECT_EQ(CountTagged("written"), 2) << "the write was answered but its tag is not on the two sounds";
+    EXPECT_EQ(CountTagged("costly"), kSounds) << "the write took away a tag the sounds had";
 }
 
 TEST_F(CostlyViewTest, TheEngineStopsWhenAskedWhileAViewsQueryRuns)
